Saving an edited image map loses part of its markup. The MAP start tag keeps nothing but its name, so CLASS, STYLE or event attributes disappear. Markup inside comments or quoted values is also taken for real tags: a commented-out MAP can receive the name, and a commented-out AREA makes an empty map count as filled. An ALT written directly after a quoted value, or without a value, gets a second ALT.

Keep the MAP's other attributes, but keep an ID only if the page's map being replaced already carries it. Recognise MAP, AREA, IMG and ALT only where they really stand.

The text work in this command rests on four small functions: named_map, with_alt, has_area and image_start. Each one looks for a '<' and compares the following letters, and each has its own idea of where a tag ends and what counts as inside it. The differences between them produce wrong results for ordinary markup, so I want one reading of start tags that all four share.

The most visible loss is in named_map. It finds the first MAP start tag, skips to its closing '>', and writes a new tag that holds only NAME. With the name menu, the input <MAP CLASS="nav" NAME="old"><AREA HREF="a"></MAP> comes out of named_map and with_alt as <MAP NAME="menu"><AREA HREF="a" ALT=""></MAP>. The CLASS is gone. Under the new lines the same input gives <MAP NAME="menu" CLASS="nav"><AREA HREF="a" ALT=""></MAP>. NAME still comes first, so a tag that has nothing but NAME produces exactly the text it produces today.

The second problem is comments. Given <!-- <MAP> is below --><MAP NAME="old">, named_map stops at the first <MAP, which is inside the comment, and writes the new name there. The real tag keeps NAME="old", so a USEMAP that refers to the new name finds no map. The shared reader jumps from <!-- to the matching -->, so the name goes to the real tag and the comment stays as the author wrote it.

has_area has the same weakness with a different consequence. For <MAP NAME="m"><!-- <AREA HREF="a"> --></MAP> it returns true, because it accepts any <AREA in the text. The comment in parseArguments says that a map without areas cannot stand in the page, yet this one passes as filled. With the new reading it returns false and emptyMap_ is set, so such a map is handled like any other empty one. has_area also lacks a check on the character after AREA, so a longer element name starting with those letters would count as an area. Comparing the whole name removes that too.

with_alt decides whether ALT is present by looking for the letters after white space, followed by '=' or white space. In <AREA HREF="a"ALT="x"> the character before ALT is a quotation mark, so the test fails and the tag ends up with a second, empty ALT. <AREA ALT> fails as well, because the character after ALT is '>'. Reading attributes properly settles both cases: after a quoted value the next character simply starts another attribute, and a name without a value is still a name.

I could patch each function separately, adding a comment test to all four and a better ALT test to one. That would repeat the same quote and comment handling four times, which is how they came to disagree. Parsing the markup into the fragment document first and changing the nodes afterwards is another option, but it would mean relying on how the parser treats an AREA without ALT, and the comment above with_alt says the page's rules require that attribute. Staying with text keeps the order of work as it is.

So I introduce a StartTag that records where the tag begins, where its '>' stands, and a list of attributes. Each attribute has its name, its value without quotes, and its range in the text. The range lets named_map copy an attribute exactly as written, including the quoting the author chose, so no value has to be unescaped and escaped again. next_start_tag finds the next tag of a given element. It reads the tags of other elements to their end too, so a '<' inside one of their quoted values is not taken for a tag.

Keeping attributes raises one question that dropping them avoided, namely ID. If the user renames a map, the new one may be placed beside the old one, and a copied ID would then stand twice in the page. Dropping ID every time would be safe, but it would break a script or style rule tied to a map that is merely edited in place. I therefore keep the ID only when the page already has a MAP of the target name and that map carries the same ID. In that case the paste replaces the holder of the ID, so no duplicate arises.

To learn that ID, replaced_map_id asks findMap for the map and reads the text that mapText gives for it, using the same tag reader. It ignores a map without a parent, since such a map has no place in the page to paste over. The two IDs are compared without regard to letter case, because the writer's output and the editor's markup may differ there. I assume that mapText is as harmless for a MAP node as it should be for any other, and that is worth a quick check.

Malformed markup needs care, because has_area can decide that a map leaves the page. A tag whose '>' never comes is still reported, with its end set to npos. has_area then keeps answering true for a truncated <AREA HREF="a, as it does now. named_map returns the text unchanged for an unclosed MAP, and with_alt stops at an unclosed AREA and copies the rest, which also matches today. A comment that never closes does not hide what follows; the search just goes on at the next '<'.

The reader must also always make progress, whatever bytes it meets. White space, a slash and a quoted text without a name are each skipped. A lone '=' is consumed together with whatever follows it as a value, but it is not stored, because it has no name. A quotation mark ends an attribute name, so a stray quoted part is still passed over as a whole, and a '>' inside it does not close the tag.

image_start moves to the same reader for consistency. It looks for the IMG tag after the prolog that the writer puts first, and a prolog may well contain comments. Its fallback stays 0, so a text without an IMG is not cut. In parseArguments the text becomes a plain string that is filled only when there is a name and at least one area, since the name is now needed twice: for the lookup and for the tag.

The new constructs need <cctype> for the character tests, which the file already uses without including it directly, and <vector> for the attribute list. Everything else lives in the anonymous namespace, so the class and its constructor stay as they are for the code that creates the command.

Tests should pin down the text that reaches the fragment. CLASS should survive a rename, an ID should survive an edit under the same name, and an ID should vanish when the name is new to the page. A commented MAP before the real one should stay untouched, and a map whose only AREA is commented out should leave the page and take USEMAP with it. For ALT, I would check that <AREA HREF="a"ALT="x"> stays unchanged, that <AREA HREF="a"> still gains ALT="", and that a '>' inside a quoted HREF does not end the tag.

One more thing to check is how the parser treats a MAP attribute that the page's rules do not declare. Such an attribute is dropped before parsing today and will now reach parseInto, where a refusal leads to cancel. Attributes on AREA already take that route, so I expect the parser to be tolerant, but one test with an undeclared attribute on MAP would settle it.

@@ -5,6 +5,9 @@
  * Attribute lists and the link around the picture are exchanged with stored counterparts, so the
  * same swap serves both directions. A failure is left pending rather than returned, so the steps
  * test failure_pending() before they go on.
+ *
+ * The markup is adjusted as text before it is parsed. One reader of start tags serves every such
+ * step, so that comments and quoted values are not taken for tags.
  */
 #include "features/imagemaps/edit_image_map_command.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/settings/app_settings.h"
 #include "libnvlocal/app_services.h"
@@ -83,40 +88,130 @@
   return out;
 }
 
-// The text with its first MAP start tag naming the map.
-std::string named_map(const std::string& text, const std::string& name) {
-  size_t at = 0;
-  for (; at + 4 <= text.size(); ++at)
-    if (text[at] == '<' && strncasecmp(text.c_str() + at + 1, "MAP", 3) == 0 &&
-        (at + 4 == text.size() || !std::isalnum(static_cast<unsigned char>(text[at + 4]))))
-      break;
-  if (at + 4 > text.size()) return text;
-  // Looks for the tag's closing '>', skipping any inside quotes, so a value such as "a>b" does not
-  // end the tag early.
-  size_t end = at + 4;
-  char quote = 0;
-  for (; end < text.size(); ++end) {
-    char c = text[end];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
+bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// One attribute of a start tag: its value without the quotes, and the range of the text it covers
+// from its name to the end of its value.
+struct TagAttribute {
+  std::string name;
+  std::string value;
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// A start tag in a text: the places of its '<' and of its closing '>' (npos when it never closes).
+struct StartTag {
+  size_t begin = 0;
+  size_t end = std::string::npos;
+  std::vector<TagAttribute> attributes;
+
+  const TagAttribute* find(const char* name) const {
+    for (const TagAttribute& attribute : attributes)
+      if (same_name(attribute.name, name)) return &attribute;
+    return nullptr;
+  }
+};
+
+size_t skip_space(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n\f\v", at), text.size());
+}
+
+// The place after the quoted text that opens at `at`; the end of the text when it never closes.
+size_t past_quoted(const std::string& text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Reads the attributes from `at`, just after the tag's name, up to the closing '>'.
+void read_attributes(const std::string& text, size_t at, StartTag& tag) {
+  tag.attributes.clear();
+  tag.end = std::string::npos;
+  while ((at = skip_space(text, at)) < text.size()) {
+    const char c = text[at];
+    if (c == '>') {
+      tag.end = at;
+      return;
+    }
+    if (c == '/') {
+      ++at;
+      continue;
+    }
+    // Quoted text without a name belongs to no attribute, but a '>' in it does not end the tag.
+    if (c == '"' || c == '\'') {
+      at = past_quoted(text, at);
+      continue;
+    }
+    TagAttribute attribute;
+    attribute.from = at;
+    at = std::min(text.find_first_of(" \t\r\n\f\v=/>\"'", at), text.size());
+    attribute.name = text.substr(attribute.from, at - attribute.from);
+    const size_t equals = skip_space(text, at);
+    if (equals < text.size() && text[equals] == '=') {
+      const size_t value = skip_space(text, equals + 1);
+      const bool quoted = text[value] == '"' || text[value] == '\'';
+      at = quoted ? past_quoted(text, value) : std::min(text.find_first_of(" \t\r\n\f\v>", value), text.size());
+      attribute.value = quoted ? text.substr(value + 1, at - value - 2) : text.substr(value, at - value);
+    }
+    attribute.to = at;
+    // A lone '=' has no name and is passed over with its value.
+    if (!attribute.name.empty()) tag.attributes.push_back(attribute);
+  }
+}
+
+// Finds the element's next start tag at or after `from`. Comments are passed over, and so are the
+// whole tags of other elements, so a '<' in one of their quoted values starts nothing.
+bool next_start_tag(const std::string& text, const char* element, size_t from, StartTag& tag) {
+  size_t at = text.find('<', from);
+  while (at != std::string::npos) {
+    size_t past = at + 1;
+    if (text.compare(at, 4, "<!--") == 0) {
+      // A comment that never closes hides nothing: the search goes on at the next '<'.
+      const size_t close = text.find("-->", at + 4);
+      if (close != std::string::npos) past = close + 3;
+    } else if (std::isalpha(static_cast<unsigned char>(text[past]))) {
+      size_t nameEnd = past;
+      while (std::isalnum(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+      tag.begin = at;
+      read_attributes(text, nameEnd, tag);
+      if (same_name(text.substr(past, nameEnd - past), element)) return true;
+      if (tag.end != std::string::npos) past = tag.end + 1;
+    }
+    at = text.find('<', past);
+  }
+  return false;
+}
+
+// The text with its first MAP start tag naming the map. The tag's other attributes stay as they
+// are written, but an ID stays only when it is keptId: any other could stand twice in the page.
+std::string named_map(const std::string& text, const std::string& name, const std::string& keptId) {
+  StartTag tag;
   // Text without a complete MAP start tag is returned unchanged.
-  if (end >= text.size()) return text;
-  // The whole start tag is replaced, so any attributes it had besides NAME are dropped.
-  std::string out = text.substr(0, at);
+  if (!next_start_tag(text, "MAP", 0, tag) || tag.end == std::string::npos) return text;
+  std::string out = text.substr(0, tag.begin);
   out += "<MAP NAME=\"";
   out += escaped_value(name);
-  out += "\">";
-  out += text.substr(end + 1);
+  out += "\"";
+  for (const TagAttribute& attribute : tag.attributes) {
+    if (same_name(attribute.name, "NAME")) continue;
+    if (same_name(attribute.name, "ID") && !same_name(attribute.value, keptId)) continue;
+    out += ' ';
+    out.append(text, attribute.from, attribute.to - attribute.from);
+  }
+  out += text.substr(tag.end);
   return out;
 }
 
 std::string without_hash(const std::string& name) { return !name.empty() && name[0] == '#' ? name.substr(1) : name; }
+
+// The ID of the page's MAP of that name, which the paste replaces; empty without such a map or ID.
+std::string replaced_map_id(HtmlView* view, const std::string& name) {
+  DocNode* map = view->findMap(name.c_str());
+  if (!map || !map->parent()) return "";
+  StartTag tag;
+  if (!next_start_tag(view->mapText(map), "MAP", 0, tag)) return "";
+  const TagAttribute* id = tag.find("ID");
+  return id ? id->value : "";
+}
 
 bool is_regular_file(const std::string& path) {
   struct stat info;
@@ -136,52 +231,31 @@
 std::string with_alt(const std::string& text) {
   std::string out;
   size_t copied = 0;
-  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    // A match means the text reaches at least to at + 5, so text[at + 5] is at worst the string's
-    // closing NUL.
-    if (strncasecmp(text.c_str() + at + 1, "AREA", 4) != 0 || std::isalnum(static_cast<unsigned char>(text[at + 5])))
-      continue;
-    bool alt = false;
-    char quote = 0;
-    size_t end = at + 5;
-    for (; end < text.size(); ++end) {
-      char c = text[end];
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'') quote = c;
-      if (c == '>') break;
-      // ALT counts only outside quotes, after white space, and followed by '=', white space or the
-      // end, so neither ALTERNATE= nor a quoted "my ALT text" is taken for it.
-      bool word = std::isspace(static_cast<unsigned char>(text[end - 1])) && strncasecmp(text.c_str() + end, "ALT", 3) == 0 &&
-                  (end + 3 >= text.size() || text[end + 3] == '=' || std::isspace(static_cast<unsigned char>(text[end + 3])));
-      alt = alt || word;
-    }
+  StartTag tag;
+  for (size_t from = 0; next_start_tag(text, "AREA", from, tag); from = tag.end + 1) {
     // A tag that never closes ends the search; the rest is copied as it is by the last line.
-    if (end >= text.size()) break;
-    if (alt) continue;
+    if (tag.end == std::string::npos) break;
+    if (tag.find("ALT")) continue;
     // The attribute goes in just before the '>': <AREA HREF="a"> becomes <AREA HREF="a" ALT="">.
     // copied then marks where the uncopied text goes on.
-    out.append(text, copied, end - copied);
+    out.append(text, copied, tag.end - copied);
     out += " ALT=\"\"";
-    copied = end;
+    copied = tag.end;
   }
   return out + text.substr(copied);
 }
 
+// An AREA that never closes counts too, so a damaged map is not taken for an empty one.
 bool has_area(const std::string& text) {
-  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
-    if (strncasecmp(text.c_str() + at + 1, "AREA", 4) == 0) return true;
-  return false;
+  StartTag tag;
+  return next_start_tag(text, "AREA", 0, tag);
 }
 
 // Where the IMG start tag begins in the writer's text.
 size_t image_start(const std::string& text) {
-  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
-    if (strncasecmp(text.c_str() + at + 1, "IMG", 3) == 0) return at;
+  StartTag tag;
   // Without an IMG tag the answer is 0, so the caller cuts nothing off.
-  return 0;
+  return next_start_tag(text, "IMG", 0, tag) ? tag.begin : 0;
 }
 
 ElementNode* as_element(DocNode* node) { return node && node->isElement() ? static_cast<ElementNode*>(node) : nullptr; }
@@ -206,9 +280,11 @@
   convertServerMap();
   // A map without areas cannot stand in the page: the MAP and USEMAP go.
   emptyMap_ = !has_area(*exchange_.mapMarkup);
-  const std::string text = exchange_.mapName && !emptyMap_
-                               ? with_alt(named_map(*exchange_.mapMarkup, without_hash(*exchange_.mapName)))
-                               : "";
+  std::string text;
+  if (exchange_.mapName && !emptyMap_) {
+    const std::string name = without_hash(*exchange_.mapName);
+    text = with_alt(named_map(*exchange_.mapMarkup, name, replaced_map_id(html_, name)));
+  }
   // With no text the fragment stays unfilled; pasted over the range of an existing map, it takes
   // that map out of the page.
   Document* fragment = makeFragmentDocument();
